The set-up probe reads a single line from the folder page per run: it takes one PREFIX and one OUT_FILE and refuses anything longer as bad arguments. A check that needs two lines of that page has to start and end the set-up program twice, and the two texts then come from different runs. Let one run take further PREFIX OUT_FILE pairs and write each line it finds to its own file. It should succeed only when every requested line was found and its file could be opened. Calls with a single pair must keep working as they do.

The probe is built around one line. The argument check accepts exactly `argc == 4`, `main` builds one `LineSearch` from `argv[2]`, the wait loop ends as soon as that one `found` is non-empty, and the tail writes it to `argv[3]`. A test that wants to compare two texts of the folder page therefore has to launch the set-up program once per text. That costs the whole start-up again, and the two texts come from two separate processes.

The natural extension is to repeat the pair that already exists. After the set-up path, the arguments become any number of PREFIX OUT_FILE pairs, at least one. With the program name and the set-up path counted, a valid `argc` is then even and not below 4. So the check becomes `argc < 4 || argc % 2 != 0`, which still sends a missing OUT_FILE to exit code 2. The existing form with one pair has `argc` equal to 4 and passes as before.

I considered one output file holding all the lines, separated by newlines. That would make the reader split the file and match lines back to prefixes, and a missing line would shift the others. A file per line keeps the present output format, which is the bare UTF-8 text with nothing around it, so whatever reads a file today can read each of the new ones in the same way.

On the search side, `find_line` currently gets one `LineSearch` and returns `FALSE` at the first visible child window whose text starts with the prefix. With several prefixes, it has to keep enumerating until all of them have a text. I pass it the vector of searches instead, let each search without a text yet test the current window, and stop the enumeration only when `all_found` says so. Each search keeps its first match, so a later window with the same prefix does not overwrite it.

One window may satisfy two prefixes, for instance "Space" and "Space needed". I deliberately do not leave the inner loop after a match, because each prefix should get the first visible window that matches it, just as it would in a run of its own. If the first match claimed the window, the result would depend on the order of the arguments, which would be an unpleasant surprise in a test.

Take the arguments `setup.exe "Folder" a.txt "Space" b.txt` and a page with the visible texts "Folder: C:\Demo" and "Space needed: 4 MB". Under the present lines `argc` is 6, so the probe returns 2 before it starts anything. Under the new lines the first window fills the first search, enumeration goes on, the second window fills the other search, and the callback returns `FALSE`. The loop ends, `a.txt` gets "Folder: C:\Demo", `b.txt` gets "Space needed: 4 MB", and the exit code is 0.

If the page has no text starting with "Space", the loop keeps polling until the deadline, because `all_found` stays false. Then there is a choice between writing nothing and writing what was found. I write the lines that were found and return 1, since a caller that looks into the failure can then see which line is missing. For a single pair this comes to the same as today: no line found means no file written and exit code 1. A file left at that path by an earlier run is not cleared, and this is also true today, so the exit code remains the thing to check first.

The writing moves into a small `write_line` helper, because it now happens once per pair. It returns false when `_wfopen` fails, and `main` then still tries the remaining files before it returns 1. The search can hold the output path as a plain `const wchar_t*`, since it points into the array from `CommandLineToArgvW`, and the present code never frees that array. The opening comment has to describe the repeated pair and the meaning of exit code 1 for several lines.

There is one small difference for an odd input. With an empty PREFIX, the present callback stops at the first visible child even if its text is empty, and `found` then stays empty, so the loop can run to the deadline. The new callback goes on past such a window, because a search counts as done only when its text is non-empty, and so it takes the first visible non-empty text. An empty prefix asks for nothing in particular, so I do not add a special case to keep the old outcome.

A test should pin down four things: one pair gives the same file and exit code 0 as before; two pairs that both match give two files and exit code 0; one matching and one missing prefix give the matching file and exit code 1; and an odd number of arguments after the set-up path, with at least one pair complete, splits into the valid and the invalid case correctly, so that a dangling PREFIX returns 2. Two prefixes that match the same line are worth a case too, with both files holding the same text. The missing-prefix case takes the whole minute, so it probably belongs among the slower checks.

@@ -1,16 +1,20 @@
 // Opens a set-up program with its pages, as whoever installs does, goes on from its first
 // page to its folder page, and writes there the text of the line that starts with PREFIX to
-// OUT_FILE (UTF-8); then ends the set-up program, which has installed nothing by then.
-// Exit 0 when the line was found, 1 when it was not within a minute, 2 on bad arguments.
-//   setup_pages_probe SETUP_EXE PREFIX OUT_FILE
+// OUT_FILE (UTF-8), for each pair given; then ends the set-up program, which has installed
+// nothing by then. A line that was not found leaves its OUT_FILE as it was.
+// Exit 0 when every line was found, 1 when one was not within a minute or its OUT_FILE does
+// not open, 2 on bad arguments.
+//   setup_pages_probe SETUP_EXE PREFIX OUT_FILE [PREFIX OUT_FILE]...
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_text.hpp"
 
@@ -35,16 +39,34 @@
 
 struct LineSearch {
   std::wstring prefix;
+  const wchar_t* out_file;
   std::wstring found;
 };
 
+bool all_found(const std::vector<LineSearch>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const LineSearch& line) { return !line.found.empty(); });
+}
+
+// Gives the window's text to each search it fits that has none yet: one text may fit several.
 BOOL CALLBACK find_line(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<LineSearch*>(data);
+  auto* lines = reinterpret_cast<std::vector<LineSearch>*>(data);
+  if (!::IsWindowVisible(window)) return TRUE;
   wchar_t text[512] = {};
   ::GetWindowTextW(window, text, 512);
-  if (!::IsWindowVisible(window) || std::wstring(text).rfind(search->prefix, 0) != 0) return TRUE;
-  search->found = text;
-  return FALSE;
+  const std::wstring shown = text;
+  for (LineSearch& line : *lines)
+    if (line.found.empty() && shown.rfind(line.prefix, 0) == 0) line.found = shown;
+  return all_found(*lines) ? FALSE : TRUE;
+}
+
+// Writes the found text to its file; false when the file does not open.
+bool write_line(const LineSearch& line) {
+  const std::string text = platform::win::narrow(line.found);
+  FILE* out = ::_wfopen(line.out_file, L"wb");
+  if (!out) return false;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   // The arguments as the system holds them, in UTF-16: the paths may hold any letter.
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc != 4) return 2;
+  if (!argv || argc < 4 || argc % 2 != 0) return 2;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,9 +84,10 @@
     return 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   TopSearch top{process.dwProcessId};
-  LineSearch line{argv[2], {}};
+  std::vector<LineSearch> lines;
+  for (int i = 2; i < argc; i += 2) lines.push_back({argv[i], argv[i + 1], {}});
   bool next_pressed = false;
-  while (std::chrono::steady_clock::now() < deadline && line.found.empty()) {
+  while (std::chrono::steady_clock::now() < deadline && !all_found(lines)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!top.found) ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&top));
     if (!top.found) continue;
@@ -75,17 +98,15 @@
       next_pressed = true;
       continue;
     }
-    if (next_pressed) ::EnumChildWindows(top.found, find_line, reinterpret_cast<LPARAM>(&line));
+    if (next_pressed) ::EnumChildWindows(top.found, find_line, reinterpret_cast<LPARAM>(&lines));
   }
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (line.found.empty()) return 1;
-  const std::string text = platform::win::narrow(line.found);
-  FILE* out = ::_wfopen(argv[3], L"wb");
-  if (!out) return 1;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  return 0;
+  // The lines that were found are written even when another is missing: that shows which.
+  bool complete = true;
+  for (const LineSearch& line : lines)
+    if (line.found.empty() || !write_line(line)) complete = false;
+  return complete ? 0 : 1;
 }
